The tests of pending notification requests build every request with the same icon id. A queue that told icons apart by window alone would therefore go unnoticed. Cover two icons of one window, so that a modify of one cannot silently overwrite the other's.

iconRequest sets data.id to the constant 1, so its callers can only tell icons apart by the window they pass. The header states that window and id together name an icon, and NotificationArea keys its held icons by that pair. The merge in PendingNotifyRequests should follow the same rule, but requests that all carry id 1 cannot show whether it compares the id. If it compared only the window, a window with two icons would lose one icon's update and show the wrong picture on the other.

I let iconRequest take the id as a last parameter with the default 1, so calls that pass only window, flags, icon and tip still build the same record. Assigning data.id on a returned record inside the test would also work, but it takes a named variable per request and hides the one value that matters. I prefer a separate test to more requests in an existing one, because a failure then points straight at the id.

The test queues three modifies for one owner: id 1 with the idle picture, id 2 with idle, then id 1 with active. With the fixed id, the same three calls would all describe icon 1, and the queue would merge them into a single request with the active picture. With ids 1, 2 and 1, take() should return two requests: id 1 with active, then id 2 with idle. The modify of icon 2 in between also checks that the merge finds the icon's own latest request and not simply the last one queued.

The order of the two results is worth pinning down, since the header promises that requests stay in order and a merged modify keeps the place of the request it merges into. I check the size with ASSERT_EQ before indexing, so a wrong merge fails cleanly and does not read past the vector. The queue's implementation probably compares the whole key already, so I expect no change outside the tests.

@@ -49,11 +49,12 @@
     EXPECT_FALSE(area->notifyIcon(NIM_DELETE, data));
 }
 
-NotifyIconData iconRequest(QWidget* window, unsigned flags, const QImage& icon, const QString& tip)
+NotifyIconData iconRequest(QWidget* window, unsigned flags, const QImage& icon, const QString& tip,
+                           unsigned id = 1)
 {
     NotifyIconData data;
     data.window = window;
-    data.id = 1;
+    data.id = id;
     data.flags = flags;
     data.callbackMessage = WM_CALLBACK;
     data.icon = icon;
@@ -101,6 +102,24 @@
     EXPECT_TRUE(pending.take().empty());
 }
 
+// A window may hold several icons: the id tells them apart, so a modify of one leaves the other's alone.
+TEST(PendingNotifyRequestsTest, ModifiesOfOneWindowsIconsStayApartById)
+{
+    QWidget owner;
+    const QImage idle = filled(Qt::gray), active = filled(Qt::green);
+    PendingNotifyRequests pending;
+    pending.push(NIM_MODIFY, iconRequest(&owner, NIF_ICON, idle, {}, 1), false);
+    pending.push(NIM_MODIFY, iconRequest(&owner, NIF_ICON, idle, {}, 2), false);
+    pending.push(NIM_MODIFY, iconRequest(&owner, NIF_ICON, active, {}, 1), false);
+
+    const std::vector<PendingNotifyRequests::Request> requests = pending.take();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].data.id, 1u);
+    EXPECT_EQ(requests[0].data.icon, active);
+    EXPECT_EQ(requests[1].data.id, 2u);
+    EXPECT_EQ(requests[1].data.icon, idle);
+}
+
 // A modify after a delete and a new add belongs to the new icon: it must not reach back past them.
 TEST(PendingNotifyRequestsTest, AModifyMergesOnlyIntoTheIconsLatestRequest)
 {
